Icons whose symbol is drawn in its own colours look the same enabled and disabled, because the disabled state only changes the tint and these symbols take none. A user cannot tell that such a button or menu entry is unavailable. When disabled, these icons should appear in grey and fainter, with shape and size unchanged. Tinted icons should keep their present disabled look.

Engine::render starts from resolve(m_tint) and lets the mode replace that colour: QIcon::Disabled gives Theme::Color::tertiaryLabel and QIcon::Selected gives white. The colour is the only thing through which the mode reaches the drawing. Symbols::keepsColours is declared as telling whether an icon is drawn in its own colours instead of tinted, so for such a symbol the replaced colour makes no difference. A disabled icon of that kind therefore has the same pixels as the enabled one, although icon() is meant for buttons, actions and menus, where the disabled state has to be readable.

The simplest answer would be to tint these symbols in tertiaryLabel as well when they are disabled. I reject it because a flat tint keeps only the alpha channel. A logo that fills its square would become a plain block, and the differences between its inner colours would be lost. Turning each pixel to its grey value keeps those differences, and lowering the opacity makes the symbol recede like other disabled controls. I do this in a small helper, faded, which takes the finished pixmap. The drawing itself then needs no extra parameter, and callers of SymbolIcon::pixmap, which passes no mode, are unaffected.

The check belongs in render before the mode colours are chosen, and it needs both conditions: the mode is Disabled and keepsColours(m_name) is true. Tinted symbols fall through to the existing branches and still get tertiaryLabel. Selected, Normal and Active also take the same path as before. The early return passes the unmodified tint to draw, so the disabled icon starts from the same pixmap as the enabled one, and draw can probably serve it from its cache. The grey pass runs on every disabled request. For a 16 px symbol at ratio 1 that is 256 pixels, which does not justify a second cache.

Take an opaque red pixel (255, 0, 0) in such a symbol. Today it stays opaque red in a disabled icon. With faded, qGray gives 87, and at opacity 0.4 the stored premultiplied pixel has 35 in each colour channel and alpha 102. An opaque white pixel becomes 102 in all four channels, so red and white parts remain distinct. A fully transparent pixel stays at zero. The image is in premultiplied format, and the grey value can never exceed alpha there. Scaling both by the same factor keeps the pixel valid, including on antialiased edges.

The device pixel ratio has to survive the trip through QImage, otherwise an icon at ratio 2 would paint at the wrong logical size, so faded sets it explicitly from the source. A null pixmap gives an image of zero width and height, the loops do nothing, and the result is null again. A test should take a symbol for which keepsColours is true and check that its Disabled pixmap has equal red, green and blue in every pixel, a lower maximum alpha than the Normal one, and the same size and ratio. It should also check that a tinted symbol still comes out in tertiaryLabel when disabled.

@@ -68,6 +68,27 @@
     return result;
 }
 
+// The pixmap in grey at reduced opacity. It marks a disabled symbol that is drawn in its own
+// colours, which a change of tint cannot do.
+QPixmap faded(const QPixmap &source)
+{
+    constexpr qreal opacity = 0.4;
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Grey and alpha are scaled alike, so the pixel stays validly premultiplied: opaque
+            // white becomes 102 in all four channels.
+            const int grey = qRound(qGray(line[x]) * opacity);
+            const int alpha = qRound(qAlpha(line[x]) * opacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
+}
+
 class Engine final : public QIconEngine {
 public:
     Engine(QString name, Tint tint) : m_name(std::move(name)), m_tint(std::move(tint)) {}
@@ -108,7 +129,11 @@
     QPixmap render(int edge, QIcon::Mode mode, QIcon::State, qreal dpr) const
     {
         QColor color = resolve(m_tint);
-        // Disabled and Selected override the tint; Normal and Active use it.
+        // A symbol that keeps its own colours ignores the tint, so Disabled greys and fades the
+        // drawn symbol instead.
+        if (mode == QIcon::Disabled && Symbols::keepsColours(m_name))
+            return faded(draw(m_name, edge, color, dpr));
+        // Otherwise Disabled and Selected override the tint; Normal and Active use it.
         if (mode == QIcon::Disabled)
             color = Theme::color(Theme::Color::tertiaryLabel);
         else if (mode == QIcon::Selected)
